The pattern fuzz target compares the Pike VM's matches with RE2 only on ASCII text, and there only when RE2 has an ASCII form of each word assertion in the tree. On text with characters beyond ASCII, a missed match or a wrong group goes unnoticed as long as the output stays valid UTF-8. Please hold the VM to RE2 on all valid UTF-8 text: same matches and groups where an RE2 form is exact, and a possible match at each VM match start where a form is only relaxed. The fixed texts should include four-byte characters too.

The weak point is the tail of `search_with_vm`. After the replacement check it returns when `!is_ascii(text)` or when `tree.word_assertions_re2_ascii` is false, and only past that line does it compare `vm_matches` with `re2_matches`. Three of the five entries in `kTexts` hold bytes beyond ASCII, so for these the only property tested is that valid input gives valid output. That says nothing about which matches are found, and Unicode matching is the main reason the VM exists.

RE2 can answer for much more than that. The full form is documented as the pattern itself when the tree holds no word assertion, and the linear engine relies on the same fact to search non-ASCII text. So for such a tree, `re2_matches` with `Re2Form::kFull` is a complete oracle on any valid text, groups included. The condition is `!tree.has_word_assertion`, which the tree already records, so I do not need to inspect nodes.

When word assertions are present, the full form leaves them out and becomes relaxed: it matches wherever the pattern does, and maybe elsewhere. Comparing match lists would then give false alarms. One direction still holds, though: at every position where the VM starts a match, the relaxed form must match too. I check this by walking the VM's matches and asking RE2 for a match with `RE2::ANCHOR_START` at `found.start`. An unanchored search would be weaker, since an unrelated later match would satisfy it. The ASCII form follows the same rule on ASCII text: it is exact when `word_assertions_re2_ascii` is true and relaxed otherwise, so patterns with `\<` or `\b{start}` gain a check as well.

Take the pattern `é` over the fixed text `a\u00E9`, where the character occupies bytes 1 and 2. Under the present lines `is_ascii` is false, so the function returns before any comparison. If the VM missed the character, `out` would be empty and the run would pass. Under the new lines RE2's list is `[1,3) ` and the VM's must be the same string; an empty list from the VM aborts with both lists in the message.

Now take `é\b` over the same text. The character is a word character and the text ends after it, so the VM should match at byte 1. At present nothing compares that result. With the new check, the full form has no boundary and amounts to `é`, so RE2 anchored at 1 succeeds. If the VM wrongly reported a start at 0, RE2 anchored there would see `a` and fail, and the target would abort. A match that the VM misses here still cannot be detected, because the relaxed form may match where the pattern does not; that is a limit of the oracle, and I accept it.

Ill-formed text has to stay out of the comparison. The VM reads a stray byte as one character that belongs to any class holding U+10FFFF, while RE2's UTF-8 programs do not match such a byte. A pattern like `[^a]` over `x\xFFy` would therefore differ legitimately. I return early when `is_valid_utf8(text)` is false, and after that the output check only needs to look at `*out`. The VM still searches the ill-formed text before that return, so crashes and sanitizer findings there are still caught.

Empty matches need care in the relaxed walk. After a match where `found.start == found.end`, the next search starts at `next_character(text, found.start)`, which skips whole characters and goes one past the end at the end of the text, so the loop terminates. After any other match it starts at `found.end`. Unlike the exact comparison, I do not skip an empty match right after a previous one, because its start must satisfy the relaxed form just the same.

Compiling the full form once per text would be wasteful, since its Unicode sets can be large. `check_form` already compiles both forms and then throws them away, and the present comparison compiles the ASCII form again for each ASCII text. I let `check_form` return the `RE2` object, or null when the program is too large, and pass both pointers to `search_with_vm`. It can use `compile_re2`, which sets the same memory limit and also disables error logging, so the local options go. Any error other than `ErrorPatternTooLarge` still fails as before, and so does a wrong group count. A null form simply skips its comparison, as the `!re->ok()` return does today.

The fixed texts hold no four-byte character. I add one with U+1F600, the Kelvin sign next to `K`, line feeds between the characters, and U+10FFFF, the last code point. It exercises the longest sequences, case folding across scripts, `(?m)` anchors next to multi-byte characters, and the upper edge of complemented sets.

The target is itself the test, so what matters is that each new check rests on a documented property. These are exactness without word assertions, exactness on ASCII text with only `\b` and `\B`, and relaxation elsewhere. I keep the existing mismatch message and give the relaxed check one of its own that names the start offset. The opening comment claims a comparison on ASCII text alone, so it has to describe the wider rule.

@@ -6,13 +6,16 @@
 // The Pike VM then searches texts with each linear tree: the text after a
 // zero byte and a byte 0xFF in the input (the pattern is what comes
 // before them), and a few fixed ones. Replacing its matches must give
-// valid UTF-8 for valid text,
-// and on ASCII text it must find RE2's matches and groups with the ASCII
-// form, when RE2's \b and \B are all the word assertions the tree holds.
+// valid UTF-8 for valid text, and over such text its matches are held to
+// RE2's: the same matches and groups with the full form when the tree holds
+// no word assertion, and with the ASCII form on ASCII text when RE2's \b
+// and \B are all the word assertions it holds. A form that leaves word
+// assertions out must match wherever a match of the VM starts.
 #include <re2/re2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,34 +39,55 @@
   std::abort();
 }
 
-void check_form(std::string_view pattern, const pattern::PatternTree& tree, pattern::Re2Form form) {
+// RE2's program of one form of the tree; null when it is too large.
+std::unique_ptr<RE2> check_form(std::string_view pattern, const pattern::PatternTree& tree, pattern::Re2Form form) {
   const std::string text = pattern::emit_re2(tree, form);
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_max_mem(int64_t{10} * 1024 * 1024 * 3 / 2);
-  const RE2 re(text, options);
-  if (re.error_code() == RE2::ErrorPatternTooLarge) return;
-  if (!re.ok()) fail(pattern, "RE2 rejects the form " + text + ": " + re.error());
-  if (static_cast<uint32_t>(re.NumberOfCapturingGroups()) != tree.capture_count) fail(pattern, "group count");
+  std::unique_ptr<RE2> re = testing_support::compile_re2(text);
+  if (re->error_code() == RE2::ErrorPatternTooLarge) return nullptr;
+  if (!re->ok()) fail(pattern, "RE2 rejects the form " + text + ": " + re->error());
+  if (static_cast<uint32_t>(re->NumberOfCapturingGroups()) != tree.capture_count) fail(pattern, "group count");
+  return re;
 }
 
 constexpr std::string_view kTexts[] = {
     "ab_1 x-123 Kk sS\nx\n", "", "\u00E9t\u00E9 \u0436\u0301 \u0663\u0664 \u4E2D\u3002 \u212A\u017F\n",
-    "a\u00E9", "x\xFFy"};
+    "a\u00E9", "x\xFFy", "\U0001F600 K\u212A\nk\U0010FFFF\n\u00E9"};
 
-void search_with_vm(std::string_view pattern, const pattern::PatternTree& tree, std::string_view text) {
+// Holds the VM's matches over valid text to one RE2 form: the same matches
+// and groups when the form is exact, else a match of the form at each
+// position where a match of the VM starts.
+void compare_with_form(std::string_view pattern, const pattern::PikeProgram& program, const RE2* re, bool exact,
+                       std::string_view text) {
+  if (re == nullptr) return;  // too large
+  if (exact) {
+    const std::string expected = testing_support::re2_matches(*re, text);
+    const std::string found = testing_support::vm_matches(program, text);
+    if (found != expected) fail(pattern, "VM " + found + " but RE2 " + expected + " over " + std::string(text));
+    return;
+  }
+  pattern::PikeMatcher matcher(program, text, false);
+  const re2::StringPiece subject(text.data(), text.size());
+  MatchBounds found;
+  size_t from = 0;
+  while (from <= text.size() && matcher.find(from, found) == SearchStatus::kFound) {
+    if (!re->Match(subject, found.start, text.size(), RE2::ANCHOR_START, nullptr, 0)) {
+      fail(pattern, "no relaxed match at " + std::to_string(found.start) + " over " + std::string(text));
+    }
+    from = found.start == found.end ? testing_support::next_character(text, found.start) : found.end;
+  }
+}
+
+void search_with_vm(std::string_view pattern, const pattern::PatternTree& tree, const RE2* full, const RE2* ascii,
+                    std::string_view text) {
   const std::optional<pattern::PikeProgram> program = pattern::PikeProgram::compile(tree);
   if (!program) fail(pattern, "no Pike VM program for a linear tree");
   pattern::PikeMatcher matcher(*program, text, true);
   const std::optional<std::string> out =
       replace_all_matches(text, "<$1>", testing_support::TreeGroups(tree), matcher);
-  if (out && is_valid_utf8(text) && !is_valid_utf8(*out)) fail(pattern, "VM output is not UTF-8");
-  if (!is_ascii(text) || !tree.word_assertions_re2_ascii) return;
-  const auto re = testing_support::compile_re2(pattern::emit_re2(tree, pattern::Re2Form::kAscii));
-  if (!re->ok()) return;  // too large
-  const std::string expected = testing_support::re2_matches(*re, text);
-  const std::string found = testing_support::vm_matches(*program, text);
-  if (found != expected) fail(pattern, "VM " + found + " but RE2 " + expected + " over " + std::string(text));
+  if (!is_valid_utf8(text)) return;  // the VM reads an ill-formed byte as a character, RE2 does not
+  if (out && !is_valid_utf8(*out)) fail(pattern, "VM output is not UTF-8");
+  compare_with_form(pattern, *program, full, !tree.has_word_assertion, text);
+  if (is_ascii(text)) compare_with_form(pattern, *program, ascii, tree.word_assertions_re2_ascii, text);
 }
 
 }  // namespace
@@ -80,10 +104,12 @@
     if (std::string fault = testing_support::tree_fault(*tree, pattern.size(), true); !fault.empty()) {
       fuzz::fail(pattern, "linear tree: " + fault);
     }
-    fuzz::check_form(pattern, *tree, pattern::Re2Form::kFull);
-    fuzz::check_form(pattern, *tree, pattern::Re2Form::kAscii);
-    if (zero != std::string_view::npos) fuzz::search_with_vm(pattern, *tree, input.substr(zero + 2));
-    for (std::string_view text : fuzz::kTexts) fuzz::search_with_vm(pattern, *tree, text);
+    const auto full = fuzz::check_form(pattern, *tree, pattern::Re2Form::kFull);
+    const auto ascii = fuzz::check_form(pattern, *tree, pattern::Re2Form::kAscii);
+    if (zero != std::string_view::npos) {
+      fuzz::search_with_vm(pattern, *tree, full.get(), ascii.get(), input.substr(zero + 2));
+    }
+    for (std::string_view text : fuzz::kTexts) fuzz::search_with_vm(pattern, *tree, full.get(), ascii.get(), text);
   } else if (std::get<std::string>(linear).empty()) {
     fuzz::fail(pattern, "an empty error text");
   }
